The tests check that a card can be pressed through the screen reader's action, but they do not follow a turn played that way. Someone using only a screen reader has to find pairs, miss pairs and go on to the next card. Please cover those sequences of presses, checking the attempts counted and the names the pressed cards have afterwards.

The test that ends just before `namesFollowTheGame_data` finishes by comparing `form.attempts` with 1, so it ends on the effect of a single press. That does not say what happens when a second press completes or misses a pair, or what the two cells are then called. The name matters most here, because it is the only result of a press that a screen reader's user gets.

In the program, the keyboard and the screen reader both turn cards through `Form1::pressCard`, but they arrive by different handlers, `Picture1_KeyDown` and `Picture1_CellPress`. The keyboard cases probably cover the shared part well already. They would not notice a fault on the screen reader's own way in, such as a press that passes the wrong cell or a second press that gets lost. I therefore want cases that go through the accessible action itself, not more rows of keys.

`Surface::pressCell` acts only once pending events are handled, so each press has to be followed by `processEvents` before the next one or before any check. I put that into a small helper, `pressByReader`, beside `nameOf`, because both work on a cell through `cardCell`. The alternative is to teach the key helper a special name for this action, but that would mix a press aimed at a given cell with keys that act wherever the focus is. The test is data-driven: each row gives the cells in order, the expected attempts and the expected names, and every row starts from a fresh `Game`. The focus stays on New Game at the start, since a screen reader can press a card without going to the board first.

The test platform's `rnd` returns 0, so a deal keeps its build order, and the rows can rely on fixed pictures. Pressing (0, 0) and then (0, 1) should give 2 attempts, and `nameOf(form, 0, 1)` should be "Row 2, column 1: found, picture 1". At present the last check before the insertion point would still see its single attempt even if that second press did nothing. Pressing (0, 0) and then (1, 0) also gives 2 attempts, but the names become "face down, last seen picture 1" and "face down, last seen picture 3". With a third press on (1, 1), the count is 3, that card is "face up, picture 3", and the first two are plainly "face down" again.

That third row is the edge case I care about most. `Board` keeps the glimpse of an unmatched pair only until the next card is turned, and a stale name would give a screen reader's user more help than the game intends. The unmatched rows also pass through the one-second showing of the pair, which costs no real time because the test platform's `sleep` only moves its own clock. Nothing in the game has to change for this.

@@ -31,6 +31,16 @@
 QString nameOf(Form1& form, int x, int y)
 {
     return cardCell(form, x, y)->text(QAccessible::Name);
+}
+
+// Presses a card as a screen reader does, wherever the focus is.
+void pressByReader(Form1& form, QPoint cell)
+{
+    QAccessibleActionInterface* action = cardCell(form, cell.x(), cell.y())->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The press waits in the event queue, so it is handled before the caller looks at the board.
+    QCoreApplication::processEvents();
 }
 
 // Presses a key where the focus is, as the player does. A key written with a
@@ -365,6 +375,40 @@
         QCOMPARE(form.attempts, 1);
     }
 
+    void aScreenReadersPressesPlayTheGame_data()
+    {
+        // Pairs as in keysActAsClicks: (0, 0) and (0, 1) show picture 1, (1, 0) and (1, 1) picture 3.
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::addColumn<int>("attempts");
+        // Names of the pressed cells (x, y) afterwards.
+        QTest::addColumn<Names>("names");
+        QTest::newRow("a pair") << QList<QPoint>{{0, 0}, {0, 1}} << 2
+                                << Names{{{0, 0}, "found, picture 1"}, {{0, 1}, "found, picture 1"}};
+        QTest::newRow("an unmatched pair") << QList<QPoint>{{0, 0}, {1, 0}} << 2
+                                           << Names{{{0, 0}, "face down, last seen picture 1"},
+                                                    {{1, 0}, "face down, last seen picture 3"}};
+        QTest::newRow("the card after an unmatched pair")
+            << QList<QPoint>{{0, 0}, {1, 0}, {1, 1}} << 3
+            << Names{{{0, 0}, "face down"}, {{1, 0}, "face down"}, {{1, 1}, "face up, picture 3"}};
+    }
+
+    void aScreenReadersPressesPlayTheGame()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(int, attempts);
+        QFETCH(Names, names);
+        Game game;
+        Form1& form = game.form;
+        // The focus is on New Game: a press does not need it on the board.
+        activate(form);
+        for (const QPoint& cell : cells)
+            pressByReader(form, cell);
+        QCOMPARE(form.attempts, attempts);
+        for (const auto& [at, name] : names)
+            QCOMPARE(nameOf(form, at.x(), at.y()),
+                     QStringLiteral("Row %1, column %2: %3").arg(at.y() + 1).arg(at.x() + 1).arg(name));
+    }
+
     void namesFollowTheGame_data()
     {
         // Pairs as in keysActAsClicks: (0, 0) and (0, 1) show picture 1, (1, 0) picture 3.
